The dataset-opening benchmark reports timings even when the work behind them did not complete. If the temporary directory or table cannot be created, an insert or the commit fails, or the raw SQLite read stops on an error, the run carries on as if all was well. The dataset also keeps a partial result after a read error, so its time may cover fewer rows than the raw read it is compared with. In these cases the benchmark should name the failed step on stderr, print no figures and exit with status 1. Successful runs should report as before.

The benchmark is only useful if both readers go through the same complete set of rows. At present nothing checks that. The results of `q.exec`, `q.prepare`, `transaction()`, `commit()`, `sqlite3_open` and `sqlite3_prepare_v2` are all discarded, so a failure in any of them leaves no trace and the run simply moves on to the next step.

The raw read has the least obvious form of the problem. The loop runs while `sqlite3_step(st) == SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for every error code. After the loop the statement is finalized and `raw` is taken from the timer, with no record of why the loop stopped. A read that breaks off early therefore looks like a fast read.

The dataset side has a similar gap. From the dataset class I know that `TADODataSetPK1` swallows errors while reading rows and keeps the rows read so far, so `ds.Open()` can return normally with a partial result. The code samples memory straight afterwards and goes on to time the sort. Nothing at that point compares the number of loaded rows with what the raw loop saw.

Take a run with 100000 rows in which the raw read hits an I/O error after 60000 rows. Under the present lines the loop ends, `raw` holds the time for 60000 rows, and the dataset is then measured against it, so the ratio makes the dataset look slower than it is. Under the new lines `rc` holds the error code instead of `SQLITE_DONE`, so `failRaw` closes the connection, prints SQLite's message and `main` returns 1 before the dataset is even created.

Now take the opposite case, where the raw read delivers 100000 rows and the dataset keeps only 60000 after a swallowed error. Today the shorter open time and the smaller memory growth are accepted as they are, and the dataset looks better than it is. With the new check `ds.RecordCount()` is 60000 and `rawRows` is 100000, so the run ends with "60000 rows instead of 100000" and the sort is never timed.

I considered checking only the row counts at the end, which would catch most failures with a single comparison. It would lose the cause, though: a full disk during the inserts would show up only as a missing row, far from the statement that failed. Checking each step where it happens lets me pass on the driver's own text through `lastError().text()`, and for an insert I can also name the row. The count comparison is still needed for the dataset, because there the error has already been swallowed and the count is the remaining sign of it.

For that comparison I use the number of rows the raw loop counted and not the `rows` argument. The argument comes from `atoi`, which gives 0 for text that is not a number and lets negative values through. In both cases the fill inserts nothing and both readers find nothing, which is consistent, and I do not want to turn those runs into failures here. Since every insert and the commit are now checked, a raw read that ends in `SQLITE_DONE` is a sound reference.

Two small static functions keep the checks short. `fail` writes the step and the message to stderr and returns 1, so a call site is a single `return fail(...)`. `failRaw` handles the plain SQLite connection: it copies the text of `sqlite3_errmsg` into a `QString` before calling `sqlite3_close`, because the message belongs to the connection. The close also matters when `sqlite3_open` itself fails, since SQLite normally still hands back a handle that has to be released. Writing to stderr keeps stdout free for the figures.

Returning early from inside the fill block is safe. `q` is declared after `b`, so it is destroyed first and the backend can then close its connection in the usual way. A transaction that is still open at that moment is rolled back when the connection closes. The temporary directory is also a local object, so its destructor still runs on each of these returns, which an `exit` call would have skipped.

The measurements should not shift in any way that matters. The insert checks lie outside the timed reads. Within the raw interval there is one extra comparison after the prepare, and one assignment and one increment per row, which is negligible next to fetching 40 columns. `sqlite3_finalize` stays before `t.elapsed()`, and the test of `rc` comes after it. On the dataset side the comparison comes after both `open` and `after` have been taken, and before the timer is restarted for the sort.

I turn the `while` into a `for` whose step increments `rawRows`. The inner column loop then stays as it is and the counter sits next to the condition it belongs to. Reading the error text after the finalize is fine, because finalizing a statement whose last step failed keeps that error on the connection. I leave exceptions thrown by `ds.Open()` alone: nothing around the call catches them, so they already stop the run before the sort.

Three runs are worth doing by hand. A small one with the argument 10 should behave as it does now, with both readers agreeing on 10 rows, and the argument 0 should still pass because both counts are 0. A run with the temporary path pointing to a directory that cannot be written should stop at the first check, name the temporary directory on stderr and exit with 1. The partial dataset read is harder to provoke, so there the comparison of the two counts has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,11 +29,30 @@
     return 0;
 }
 
+// Names the step that failed on stderr and gives the exit code. Figures of a run that did not
+// read every row would mislead, so main returns this instead of printing them.
+static int fail(const char *step, const QString &message)
+{
+    std::fprintf(stderr, "bench_datasetOpen: %s failed: %s\n", step, qPrintable(message));
+    return 1;
+}
+
+// The same for a step of the raw read. The message belongs to the connection, so it is copied
+// before the connection is closed.
+static int failRaw(const char *step, sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return fail(step, message);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("temporary directory", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("b.sqlite"));
     {
         // The enclosing block ends this backend's life before the timed reads open the same file.
@@ -44,14 +64,17 @@
         // change together with it.
         for (int c = 0; c < 40; ++c)
             cols << QStringLiteral("\"c%1\" %2").arg(c).arg(c % 4 == 0 ? "INTEGER" : c % 4 == 1 ? "MONEY" : c % 4 == 2 ? "DATETIME" : "VARCHAR(50)");
-        q.exec(QStringLiteral("CREATE TABLE \"T\" (%1)").arg(cols.join(QStringLiteral(", "))));
+        if (!q.exec(QStringLiteral("CREATE TABLE \"T\" (%1)").arg(cols.join(QStringLiteral(", ")))))
+            return fail("create table", q.lastError().text());
         // One transaction holds all the inserts; without it SQLite would commit every row on its
         // own and the fill would take far longer.
-        b.database().transaction();
+        if (!b.database().transaction())
+            return fail("begin transaction", b.database().lastError().text());
         QStringList holders;
         for (int c = 0; c < 40; ++c)
             holders << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT INTO \"T\" VALUES (%1)").arg(holders.join(QLatin1Char(','))));
+        if (!q.prepare(QStringLiteral("INSERT INTO \"T\" VALUES (%1)").arg(holders.join(QLatin1Char(',')))))
+            return fail("prepare insert", q.lastError().text());
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 40; ++c) {
                 switch (c % 4) {
@@ -63,20 +86,27 @@
                 default: q.bindValue(c, QStringLiteral("Dodavatel s.r.o. číslo %1").arg(r)); break;
                 }
             }
-            q.exec();
+            if (!q.exec())
+                return fail("insert", QStringLiteral("row %1: %2").arg(r).arg(q.lastError().text()));
         }
-        b.database().commit();
+        if (!b.database().commit())
+            return fail("commit", b.database().lastError().text());
     }
 
     QElapsedTimer t;
     // Raw read: step and fetch every column in its natural type.
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
+        return failRaw("raw open", db);
     t.start();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"T\"", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM \"T\"", -1, &st, nullptr) != SQLITE_OK)
+        return failRaw("raw prepare", db);
     long long checksum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // The loop ends on an error as well as after the last row; rc tells the two apart below.
+    int rc = SQLITE_ROW;
+    int rawRows = 0;
+    for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rawRows)
         for (int c = 0; c < 40; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: checksum += sqlite3_column_int64(st, c); break;
@@ -89,6 +119,8 @@
         }
     sqlite3_finalize(st);
     const qint64 raw = t.elapsed();
+    if (rc != SQLITE_DONE)
+        return failRaw("raw read", db);
     sqlite3_close(db);
 
     const long before = rssKb();
@@ -106,6 +138,10 @@
     ds.Open();
     const qint64 open = t.elapsed();
     const long after = rssKb();
+    // The dataset swallows an error while reading rows and keeps those read so far, so a read cut
+    // short shows only in the count. The raw read above went to the end and is the measure.
+    if (ds.RecordCount() != rawRows)
+        return fail("dataset read", QStringLiteral("%1 rows instead of %2").arg(ds.RecordCount()).arg(rawRows));
     t.restart();
     ds.SetSort(QStringLiteral("c3,c0 DESC"));
     const qint64 sort = t.elapsed();
